Minimized document windows are easy to lose. Arrange Icons lays them out in one endless row, so in a narrow frame the last ones end up past the right edge. Both Tile commands spread the normal windows over the whole document area, bottom edge included, where minimized windows belong. Choosing a minimized window in the Window menu, or showing the scenario list while it is minimized, activates it but leaves it minimized.

Icons should wrap into further rows, and tiling should line them up and leave them room, up to half the height. A window brought up should be restored.

The trouble starts in the `arrangement == 3` branch of `ArrangeWindows`. It keeps a single `x`, moves each minimized window to that position on the bottom edge, and adds the window's width. Nothing compares `x` with the width of `area`, so the row simply continues past the right edge once the windows together are wider than the viewport.

Take a viewport of 600 by 400 pixels and four minimized windows of 200 by 30. The present loop puts them at `x` 0, 200, 400 and 600, all at `y` 370. The fourth starts exactly where the visible area ends, so no part of it is inside. The command that is meant to tidy the icons has then put one of them out of view.

The tiling branches have a related flaw. They divide `area.height()` among the normal windows when stacking them, and give each window the full `area.height()` when placing them side by side. With two normal windows in the same 400 pixel area, the stacked pair covers 0 to 199 and 200 to 399. Minimized windows standing at `y` 370 share that ground with the second tile, and whichever is higher in the stacking order hides the other.

The third symptom is in the two places that bring up an existing window. The Window menu entry calls only `setActiveSubWindow`, and `ShowStatMain` calls `show()` and then the same function. Neither call takes a `QMdiSubWindow` out of its minimized state: activation changes which window has the focus, and `show()` keeps the state the window has. The user picks a window by its title and gets an active title bar at the bottom, not the contents.

I treat these as one problem, because they all come from code that places or activates document windows as if none were minimized. Fixing only the icon row would still let the next Tile command cover it, and fixing only the tiles would reserve space for icons that may stand anywhere. The placement therefore has to be shared between Arrange Icons and tiling.

For that I want one helper, `PlaceMinimized`, which lays the windows out from the left along the bottom, starts another row above when the next window does not fit, and returns the height the rows occupy. Arrange Icons ignores the result, while tiling uses it to decide how much height to leave. Computing the strip separately in the tiling code would duplicate the wrapping rule, and the two could drift apart.

With the example above, the first three windows stay at `x` 0, 200 and 400 with `y` 370. The third ends exactly at 600, and since the test is a strict greater-than, it still fits. For the fourth, 600 plus 200 exceeds 600, so it goes to `x` 0 and `y` 340, directly above the first. The returned height is 60. When all windows fit in one row, their positions are the same as the present loop gives.

The wrap condition also requires `x > 0`. Without it, a window wider than the whole area would trigger a wrap while it is the first in its row, which is pointless. With it, such a window simply takes a row of its own and sticks out on the right, which is the best that can be done without resizing it. Row height is the largest height met in that row, so windows of unequal height do not overlap the row above.

Tiling then works on a reduced rectangle instead of `area`. With the four icons, the height left is 340, so two stacked windows get 0 to 169 and 170 to 339, and the upper icon row begins at 340. Side by side, both tiles are 340 high. With no minimized windows the returned height is 0 and the rectangle equals `area`, so the usual tiling result does not move by a pixel. That matters because a test already tiles vertically through `mnuWindowItems_Click(10)`.

A very small frame with many icons needs a limit, since the rows could otherwise take all the height and leave the tiles with zero or negative height. `TileArea` therefore reserves at most half of the area. If the rows need 260 of 400 pixels, the tiles still get 200 and the upper icon rows overlap them. I prefer that overlap to unusable tiles, and the user can enlarge the frame and tile again.

I place the minimized windows only after the check for an empty `normal` list. When everything is minimized, the Tile commands return early today and do nothing, and I see no reason to turn them into a second Arrange Icons. The call also sits before the loop, because the rectangle has to be known before the first tile is placed.

For bringing a window up I add `BringUp`, which calls `showNormal()` only when `isMinimized()` is true and then activates the window. Calling `showNormal()` unconditionally would be shorter, but it would also shrink a maximized window merely because the user chose it in the menu. `ShowStatMain` keeps its own `show()` call, since a hidden list must still appear there, while the menu entry has never shown hidden windows that are not minimized and should not start to.

I considered leaving the icon layout to `QMdiArea` itself, but its public interface offers tiling and cascading of sub-windows and no separate command for icons, so the explicit moves stay. How the cascade arrangement treats minimized windows is decided in `mdiwindows::Cascade`, which I leave alone; whether it needs similar care still has to be checked there.

A test should minimize enough windows to overflow the viewport width, call `mnuWindowItems_Click(30)`, and check that each one narrower than the viewport lies horizontally inside it and that no two intersect. A second should tile with one minimized window in both directions and check that no tile intersects it. A third should minimize the scenario list, call `ShowStatMain()`, and expect `isMinimized()` to be false, with the same expectation after triggering the window's menu entry. A maximized window chosen from the menu should stay maximized.

@@ -103,6 +103,45 @@
     if (b == 0)
         throw RunTimeError(rterr::DivisionByZero);
     return a / b;
+}
+
+// Lines the minimized windows up from the left along the bottom edge of the area, with a further
+// row above each full one. Returns the height that the rows take together, 0 without windows.
+int PlaceMinimized(const QList<QMdiSubWindow*>& minimized, const QRect& area) {
+    int x = 0;
+    // The height of the full rows below the current one, and of the current one so far.
+    int below = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : minimized) {
+        const QSize size = sub->size();
+        // A window wider than the area stays at the start of its row: wrapping would not help it.
+        if (x > 0 && x + size.width() > area.width()) {
+            below += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        // bottom() is height minus one. For a 600-pixel area and a 30-pixel window, y is 570 in
+        // the lowest row, so the window fills pixel rows 570 to 599.
+        sub->move(x, area.bottom() - below - size.height() + 1);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return below + rowHeight;
+}
+
+// The part of the area that tiled windows share: what the rows of minimized windows leave free
+// above them, but never less than half of the height, so that the tiles stay usable.
+QRect TileArea(const QRect& area, int minimizedHeight) {
+    const int reserved = std::min(minimizedHeight, area.height() / 2);
+    return area.adjusted(0, 0, 0, -reserved);
+}
+
+// Activates a document window. Activation alone would leave a minimized window minimized, so that
+// one is restored first; a maximized window stays maximized.
+void BringUp(QMdiArea* mdiArea, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdiArea->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -450,11 +489,12 @@
 }
 
 void MDIMain::ShowStatMain() {
-    // An existing list is raised and activated rather than built a second time.
+    // An existing list is raised and activated, and restored when it is minimized, rather than
+    // built a second time.
     if (frmStatMain* form = StatMain()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
             sub->show();
-            m_mdiArea->setActiveSubWindow(sub);
+            BringUp(m_mdiArea, sub);
         }
         return;
     }
@@ -510,7 +550,7 @@
         // entry does nothing.
         connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(sub)] {
             if (window)
-                m_mdiArea->setActiveSubWindow(window);
+                BringUp(m_mdiArea, window);
         });
     }
 }
@@ -646,20 +686,16 @@
     }
     const QRect area = m_mdiArea->viewport()->rect();
     if (arrangement == 3) {
-        // Minimized windows in a row along the bottom edge.
-        int x = 0;
-        for (QMdiSubWindow* sub : minimized) {
-            const QSize size = sub->size();
-            // bottom() is height minus one. For a 600-pixel area and a 30-pixel window, y is 570,
-            // so the window fills rows 570 to 599.
-            sub->move(x, area.bottom() - size.height() + 1);
-            x += size.width();
-        }
+        // Minimized windows in rows along the bottom edge; the normal ones stay where they are.
+        PlaceMinimized(minimized, area);
         return;
     }
     // With no normal windows, tiling has nothing to divide, and n stays nonzero below.
     if (normal.isEmpty())
         return;
+    // The minimized windows are lined up first, and the tiles share the space above them. Without
+    // minimized windows the tiles fill the whole area.
+    const QRect tiles = TileArea(area, PlaceMinimized(minimized, area));
     const int n = static_cast<int>(normal.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = normal[i];
@@ -668,14 +704,14 @@
             sub->showNormal();
         if (arrangement == 1) {
             // Horizontally: full width, one below the other.
-            const int top = area.height() * i / n;
-            const int bottom = area.height() * (i + 1) / n;
-            sub->setGeometry(0, top, area.width(), bottom - top);
+            const int top = tiles.height() * i / n;
+            const int bottom = tiles.height() * (i + 1) / n;
+            sub->setGeometry(0, top, tiles.width(), bottom - top);
         } else {
-            // Vertically: full height, side by side.
-            const int left = area.width() * i / n;
-            const int right = area.width() * (i + 1) / n;
-            sub->setGeometry(left, 0, right - left, area.height());
+            // Vertically: full height of the tiles' space, side by side.
+            const int left = tiles.width() * i / n;
+            const int right = tiles.width() * (i + 1) / n;
+            sub->setGeometry(left, 0, right - left, tiles.height());
         }
     }
 }
